The information text box reports a Click on any left release it receives, even when a text selection is dragged out of it or when the release ends a double click. It should follow the labels' rule: one Click for a left press and release inside the box, and none for a double click's second press. Otherwise the window acts on clicks the player never made.

For `ElementId::Text4`, `Pointer` calls `e->Click(element)` whenever the event is a `MouseButtonRelease` of the left button. It looks neither at where the release happened nor at where the press was. Qt keeps sending mouse events to the widget that took the press until the button comes up, so a selection dragged out of the box still ends with a release delivered to the box. `WindowEvents` defines `Click` as the left button going down and coming up on the same element, and this branch does not check that. The labels do check it, through `pressed_` and the widget's `rect()`, but only in the switch below, which the text box never reaches because its branch returns first.

I want one definition of a click, so I work it out before the `Text4` branch and let both paths use the result. Copying the test into the branch would be shorter to write, but the two rules could drift apart again. Letting the text box fall through to the switch would be wrong, because that path ends in `return true` and would take the pointer away from the box, which needs it for selecting text. The branch therefore still returns false, and it still sends no `MouseDown` or `MouseMove`.

Take a box 200 pixels wide, with a left press at x = 50 and the release at x = 250. Today that release gives a `Click`. With the shared rule, `pressed_` matches but `rect()` does not contain the point, so there is none. For a double click, Qt sends press, release, `MouseButtonDblClick`, release. Today both releases give a `Click`; afterwards the first clears `pressed_`, the double-click event does not set it, and the second gives nothing.

Clearing `pressed_` before `Click` is called also means that the same release, if the filter sees it a second time, cannot count twice. That probably matters for the text box, whose events are passed on, but it still has to be checked. For labels the order stays the same: `pressed_` is set before `MouseDown` and cleared before `Click`. Tests should pin down one `Click` for a press and release inside the box, none for a release outside it, one for a double click, and unchanged clicks on a label.

@@ -90,9 +90,18 @@
         if (event->type() == QEvent::MouseButtonPress) e->MouseDown(element);
         return false;
     }
+    // A click is a left press and release on one element. The second press of
+    // a double click is no new click.
+    bool click = false;
+    if (left && event->type() == QEvent::MouseButtonPress) pressed_ = watched;
+    if (left && event->type() == QEvent::MouseButtonRelease) {
+        click = pressed_ == watched &&
+                static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+        pressed_ = nullptr;
+    }
     if (element == ElementId::Text4) {
         // The text box keeps its own handling of the pointer.
-        if (e != nullptr && event->type() == QEvent::MouseButtonRelease && left) e->Click(element);
+        if (click && e != nullptr) e->Click(element);
         return false;
     }
     switch (event->type()) {
@@ -100,17 +109,11 @@
         if (e != nullptr) e->MouseMove(element);
         break;
     case QEvent::MouseButtonPress:
-        if (left) pressed_ = watched;
         if (e != nullptr) e->MouseDown(element);
         break;
-    case QEvent::MouseButtonRelease: {
-        // The second press of a double click is no new click.
-        const bool click = left && pressed_ == watched &&
-                           static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
-        if (left) pressed_ = nullptr;
+    case QEvent::MouseButtonRelease:
         if (click && e != nullptr) e->Click(element);
         break;
-    }
     default:
         break;
     }
